The tests for dynamic asset data only use records whose names are all different. The asset format does not require that, because a record list may hold the same name twice, or two names that differ only in case. We want tests that pin down what happens then. Word matching should list such records in order, and exact lookup should answer the first record of the name. Adding should update that first record, removal should drop just the record given, and a repeated name should yield one sprite. A slip in these rules would cut the wrong picture.

The AssetData fixture loads one asset in SetUp and keeps it in data. The "empty" row of the match table shows what that asset holds: RedHat_01, Hat_blue and Scarf, three different names. The match rows build on that list as it stands, so none of them meets a repeated name. Nothing in the format forbids repetition, since sprites is a plain vector of shared records.

The header of DynamicAssetData does state rules for this situation. GetSpriteInfo answers the first record named exactly as asked, Add updates the first record of the name, and GetSprite works from the first record of the name. The word "first" only means something when there is a second record. With distinct names, an implementation that picked the last match would behave just like one that picks the first, and the difference would only show up later as a wrong rectangle on screen.

The obvious way to get a second record would be to call data->Add with a name that already exists. That cannot work, because Add gives the existing record the new rectangle and GUID and leaves the count as it was. I therefore want a small fixture helper, Append, which builds a SpriteInfo, sets its name and rectangle, and pushes it onto data->sprites directly. It returns the shared pointer, so a test can later tell that exact record from its namesake.

I also consider writing a second asset file with repeated names. It would work, but every new test would then depend on a second block of JSON, and the reader would have to compare it with the first one. Appending to the loaded list keeps the difference next to the check that needs it. How the file is read is a separate matter that these cases do not need to repeat.

For word matching, a separate test body is unnecessary. MatchCase can carry an optional list of extra names, and ListOfSprites appends a record for each of them before it asks for the match. The new member is last and has an empty default, so the existing rows compile unchanged and still run against the asset's own three records. The new rows go into an instantiation of their own, RepeatedNames, which keeps the purpose of the extra names plain.

Take the match "scarf" as an example. With the asset's own records, the only name holding that word is Scarf, so the answer is a list of one. With a second Scarf appended, the expected answer is Scarf twice, in list order. If SCARF is appended instead, the match "Scarf" should give Scarf and then SCARF, because matching lower-cases both sides. A two-word row, "red hat" with a second RedHat_01, checks that the rule holds when several words have to match.

Exact lookup treats case the other way round, so it deserves its own test. With Scarf at index 2, a second Scarf and then SCARF behind it, GetSpriteInfo("Scarf") should answer the record at index 2, while "SCARF" should answer the last one. Once the first Scarf is removed, the same question should move on to the second. Once that is gone too, lookup should answer null and Contains should be false, even though SCARF is still in the list.

Adding and removing need the two records to be distinguishable, so I give the appended one the rectangle {32, 16, 16, 16}. After Add("Scarf", {1, 2, 3, 4}, "g2") the count should be 4, the first Scarf should hold the new rectangle and GUID, and the second should keep its old rectangle and an empty GUID. Removing the second record must then leave the updated one in place. That last step separates removal by record from removal by name, which would drop both.

Sprites are kept in mSpriteDict by name, so two records of one name compete for one entry. I make the sprite by name on a 64 by 32 texture, which contains both rectangles completely, so nothing at the texture's edge can affect the result. The sprite should have the first record's rectangle, {0, 16, 16, 16}. Asking again with the second record should answer the same sprite, because one has already been made under that name. That may surprise a caller who expects the second rectangle, which is a good reason to write it down.

I leave records without a name out of these cases, because they follow a different rule: in GetSpriteInfo such a record answers whatever name is asked for, and mixing it in would blur what each check proves. All the expectations follow from the documented contract of DynamicAssetData, so the program itself should need no change. The helper and the extra names touch only the data of the test that uses them, since SetUp loads the asset for each test.

@@ -35,6 +35,14 @@
     WriteFile(builtin / "data" / "hats.asset", kHats);
     data = engine::Resources::Load<DynamicAssetData>("data/hats");
     ASSERT_NE(data, nullptr);
+  }
+  // Puts a record at the end even when its name is taken, where Add would update the first one.
+  std::shared_ptr<SpriteInfo> Append(const std::string& name, const engine::Rect& rect = {}) {
+    auto record = std::make_shared<SpriteInfo>();
+    record->name = name;
+    record->rect = rect;
+    data->sprites.push_back(record);
+    return record;
   }
   std::shared_ptr<DynamicAssetData> data;
 };
@@ -92,6 +100,7 @@
   friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
   const char* match;
   std::vector<std::string> found;
+  std::vector<std::string> extra = {};  // names of records appended before matching
 };
 
 class AssetMatch : public AssetData, public ::testing::WithParamInterface<MatchCase> {};
@@ -99,6 +108,7 @@
 // Every blank-separated word must appear in the name, ignoring case; an empty match is the
 // whole list.
 TEST_P(AssetMatch, ListOfSprites) {
+  for (const std::string& name : GetParam().extra) Append(name);
   EXPECT_EQ(Names(data->GetListOfSprites(GetParam().match)), GetParam().found);
 }
 
@@ -109,6 +119,13 @@
                                            MatchCase{"no_match", "hat scarf", {}},
                                            MatchCase{
                                                "empty", "", {"RedHat_01", "Hat_blue", "Scarf"}}));
+
+// Records whose names are equal, or differ only in case, are all listed, in order.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedNames, AssetMatch,
+    ::testing::Values(MatchCase{"same_name", "scarf", {"Scarf", "Scarf"}, {"Scarf"}},
+                      MatchCase{"other_case", "Scarf", {"Scarf", "SCARF"}, {"SCARF"}},
+                      MatchCase{"two_words", "red hat", {"RedHat_01", "RedHat_01"}, {"RedHat_01"}}));
 
 // Lists answered share their records with the data: the empty match is the list itself.
 TEST_F(AssetData, ListsShareRecords) {
@@ -171,6 +188,49 @@
   EXPECT_EQ(remade->texture, b);
 }
 
+// Of records sharing a name the first is found; a name in other case is another name.
+TEST_F(AssetData, RepeatedNameLookup) {
+  auto first = data->RectAt(2);
+  auto second = Append("Scarf");
+  auto upper = Append("SCARF");
+  EXPECT_EQ(data->GetSpriteInfo("Scarf"), first);
+  EXPECT_EQ(data->GetSpriteInfo("SCARF"), upper);
+
+  data->Remove(first);
+  EXPECT_EQ(data->GetSpriteInfo("Scarf"), second);
+  EXPECT_TRUE(data->Contains("Scarf"));
+  data->Remove(second);
+  EXPECT_EQ(data->GetSpriteInfo("Scarf"), nullptr);
+  EXPECT_FALSE(data->Contains("Scarf"));
+}
+
+// Add updates only the first record of a shared name; Remove drops the record given, not its
+// namesake.
+TEST_F(AssetData, RepeatedNameAddAndRemove) {
+  auto first = data->RectAt(2);
+  auto second = Append("Scarf", {32, 16, 16, 16});
+  data->Add("Scarf", {1, 2, 3, 4}, "g2");
+  EXPECT_EQ(data->Count(), 4);
+  EXPECT_EQ(first->rect, (engine::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(first->textureGUID, "g2");
+  EXPECT_EQ(second->rect, (engine::Rect{32, 16, 16, 16}));
+  EXPECT_TRUE(second->textureGUID.empty());
+
+  data->Remove(second);
+  EXPECT_EQ(data->Count(), 3);
+  EXPECT_EQ(data->RectAt(2), first);
+}
+
+// A shared name has one sprite, cut by its first record, whichever record asks next.
+TEST_F(AssetData, RepeatedNameHasOneSprite) {
+  auto second = Append("Scarf", {32, 16, 16, 16});
+  auto texture = engine::Texture::Create(64, 32);
+  auto sprite = data->GetSprite("Scarf", texture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect, (engine::Rect{0, 16, 16, 16}));
+  EXPECT_EQ(data->GetSprite(second, texture), sprite);
+}
+
 // A sprite record that is not an object fails the whole asset, naming the place.
 TEST_F(AssetData, MalformedRecordFails) {
   WriteFile(builtin / "data" / "bad.asset",
